The ledger page's tests cover its filter thinly. Nothing checks a start day, either alone or with an end day, or that a filter survives the trip into the sheet and back. Nothing checks what the page shows when the filter changes while the previous list is still loading, or that a refresh keeps the filter. The keyboard test's comment also promises more than the test does, and dismissing the sheet is not checked for stray requests. Please cover these cases, because a wrong filter shows a seller the wrong money movements. The program itself must not change.

The filter is the part of the ledger page where a mistake is easy to miss. If one filter's entries appear under another filter's summary, the page still looks healthy, and the seller reads the wrong movements. So I want the tests to follow a filter all the way: what it becomes as values, what it asks of the server, and what the page does when it changes at a bad moment. Everything I add should pass with the program as it stands, because this is coverage and not a change of behaviour.

The pure part comes first. LedgerRules::filterOf turns the sheet's choice into a FinLedgerFilter, ledgerQuery turns that into the request's parameters, LedgerRules::summary turns it into a sentence, and LedgerRules::filterMap hands it to QML. All four work from values alone, so a data-driven test can go through many filters without opening a window. Driving the page for every combination would cost a window and a server each time and tell me nothing more about these rules.

I pass my own option lists to that test instead of finLedgerTypes(). The summary takes its labels from the lists it is given, so local lists keep the expected texts independent of the defaults. They also let me put fee before sale. With that order, choosing sale and then fee must give the types fee, sale and the query "type=fee,sale". An implementation that kept the order of clicking would give "type=sale,fee" and fail.

The rows take each part alone and then all of them together. A start day of 1403-01-05 without an end must give "from=1403-01-05" and the label "۱۴۰۳/۰۱/۰۵ تا …". Adding the end day 1403-01-30 must give "from=1403-01-05&to=1403-01-30". A chosen type called gift, which my options do not hold, must leave an empty query and the summary for all entries. That row shows that dropping an unknown key leaves no trace such as an empty type parameter.

The query comes back as JSON, and its key order is not something the server should depend on. I therefore collect the pairs as "key=value", sort them and join them with "&", which is the same form SandboxRequest::sortedQuery gives for real requests. For the summary I split on " • " and check the number of parts and that each expected part is there. The header promises the separator but not the position of the date range, so the test should not invent that promise.

The round trip matters because the map is what QML sees of the current filter. Reading its types, bucket, from and to back through filterOf must give an equal filter. If an open end came out as something other than an empty text, or a day in its display form instead of its key, the comparison should catch it.

Then there is timing. If the seller picks fees and then sales before the first answer arrives, two lists are in play for a moment. PagedNotifier documents that an answer arriving after its holder is gone changes nothing, and TransactionsView keeps only the list on show. The page is where those two promises meet, so the page is where I want to check them.

The substitute server makes this deterministic. A script entry of SandboxResponse::fromRoutes().held() keeps back the next answer for the ledger, and waitForHeld tells me that the request has arrived. At that point the last query must be "page=1&type=fee" and the summary must read "کارمزد". I then apply the sale filter, wait for its tiles, note the balances they show, and only afterwards release the first answer. Tiles, balances and summary must all stay those of the sale filter. A delay in milliseconds would be simpler to write, but the order of the answers would then depend on the speed of the machine.

The first list's request may well have been cancelled by the time I release its answer. That is fine: the test does not care whether the late answer is delivered and ignored or never read at all, only that the page does not move. For the same reason I call releaseAll and then let the event loop run, and I do not wait for a count of answers sent, which could depend on the state of the connection.

Refresh gets a shorter test. With held sales on show, a refresh must send at least one more request, and the latest one must again be "bucket=pending&page=1&type=sale". I count requests first, because the query before and after is the same text. Waiting for the query alone would succeed at once, even if refresh did nothing.

These tests need to ask whether every entry on show has a given type. The present check loops over the items named ledgerType and compares each label with "فروش". With zero such items the loop body does not run, so the loop by itself passes, although the waitShown just before it makes that unlikely. I move the question into LedgerPage as onlyType, which is false for an empty page and false as soon as one label differs. For tiles labelled "فروش" and "کارمزد", the old loop fails on the second one and the new check is false as well, so nothing is loosened. A waiting variant covers the moment when one list replaces another.

In the sheet test the Esc step proves only that the sheet closes and that the current filter is still empty. It would miss a page that asked the server for something while chips were being toggled. I take the number of ledger requests before the sheet opens and compare it after Esc, with a short settle so that a stray request has time to arrive. The comment above that test also says that Enter applies the choice and that chips come out in option order, neither of which this test does. I reword it to say what is checked.

The equal-filter test already shows that applying an empty filter again sends nothing, and that filterOf drops gift when given finLedgerTypes(). What is missing is the same thing on the page itself: a type that no option has, applied through applyFilter, must leave the filter empty and the request count unchanged. I add that step next to the existing one, using the same count. The key no-such-type is deliberately implausible, since the page may be using types named by the server by then.

The main risk is instability, not wrong expectations. Every new wait is on a condition, such as a held answer, a query or the labels on show, and the fixed settles come only before checks that nothing has happened. If a slow machine makes such a check run too early, it can miss a fault but cannot fail a correct page. I include the new subjects in the file's opening comment, so that it still tells a reader what is covered here.

@@ -1,5 +1,7 @@
 // The ledger page on screen, offscreen, over the substitute server's sample shop: the
-// queries a filter sends (the list's and the CSV's), the filter sheet driven by the
+// queries a filter sends (the list's and the CSV's), what each part of a filter gives
+// in the query, the summary and the sheet's map, a filter changed while its list still
+// loads, a refresh under a filter, the filter sheet driven by the
 // keyboard, the balance cards agreeing with the wallet and its debt, the entries as
 // tiles (debit, memo, credit, a type without label), a member without the finance
 // right, and pictures in both themes at two widths (saved when KELVARO_SCREENSHOT_DIR
@@ -63,6 +65,19 @@
     {
         return CustomerTestScope::waitUntil([&] { return lastQuery() == query; }) && CustomerTestScope::waitForRest(window());
     }
+    // Whether there are entries on show and every one of them has this type label.
+    bool onlyType(const QString &label) const
+    {
+        const QList<QQuickItem *> types = shown(QStringLiteral("ledgerType"));
+        for (const QQuickItem *type : types)
+            if (type->property("label").toString() != label)
+                return false;
+        return !types.isEmpty();
+    }
+    bool waitOnlyType(const QString &label) const
+    {
+        return CustomerTestScope::waitUntil([&] { return onlyType(label); }) && CustomerTestScope::waitForRest(window());
+    }
     FakeSharingService *sharing() const
     {
         return static_cast<FakeSharingService *>(customer->scope().platform()->sharing());
@@ -108,8 +123,7 @@
         QVERIFY(f.visible(QStringLiteral("ledgerClearFilter")));
         // Every entry shown is a held sale (held fees there are none).
         QVERIFY(f.waitShown(QStringLiteral("ledgerTile")));
-        for (QQuickItem *type : f.shown(QStringLiteral("ledgerType")))
-            QCOMPARE(type->property("label").toString(), QStringLiteral("فروش"));
+        QVERIFY(f.onlyType(QStringLiteral("فروش")));
 
         // The CSV of that filter.
         QString saved;
@@ -144,12 +158,121 @@
         QCOMPARE(f.text(QStringLiteral("ledgerSummary")), LedgerTexts::allEntries());
     }
 
-    // The sheet: Tab reaches the filter button, Enter opens it; chips toggled in any
-    // order give the options' order; Enter applies, Esc closes without a change.
+    // What each part of a filter gives: the query has the parts that are set and no
+    // others, the summary names them by the options' labels, and the sheet's map read
+    // back is the same filter. The types follow the options given, here "fee" first.
+    void filterParts_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("parts");
+        const QString none;
+        const QString sale = QStringLiteral("sale"), fee = QStringLiteral("fee");
+        const QString first = QStringLiteral("1403-01-05"), last = QStringLiteral("1403-01-30");
+        QTest::newRow("nothing") << QStringList() << none << none << none << none
+                                 << QStringList{LedgerTexts::allEntries()};
+        QTest::newRow("one type") << QStringList{sale} << none << none << none << QStringLiteral("type=sale")
+                                  << QStringList{QStringLiteral("فروش")};
+        QTest::newRow("types in option order") << QStringList{sale, fee} << none << none << none
+                                               << QStringLiteral("type=fee,sale")
+                                               << QStringList{QStringLiteral("کارمزد، فروش")};
+        QTest::newRow("type without option") << QStringList{QStringLiteral("gift")} << none << none << none << none
+                                             << QStringList{LedgerTexts::allEntries()};
+        QTest::newRow("bucket") << QStringList() << QStringLiteral("available") << none << none
+                                << QStringLiteral("bucket=available") << QStringList{LedgerTexts::withdrawable()};
+        QTest::newRow("start day") << QStringList() << none << first << none << QStringLiteral("from=1403-01-05")
+                                   << QStringList{QStringLiteral("۱۴۰۳/۰۱/۰۵ تا …")};
+        QTest::newRow("both days") << QStringList() << none << first << last
+                                   << QStringLiteral("from=1403-01-05&to=1403-01-30")
+                                   << QStringList{QStringLiteral("۱۴۰۳/۰۱/۰۵ تا ۱۴۰۳/۰۱/۳۰")};
+        QTest::newRow("every part") << QStringList{sale, fee} << QStringLiteral("pending") << first << last
+                                    << QStringLiteral("bucket=pending&from=1403-01-05&to=1403-01-30&type=fee,sale")
+                                    << QStringList{QStringLiteral("کارمزد، فروش"), LedgerTexts::pending(),
+                                                   QStringLiteral("۱۴۰۳/۰۱/۰۵ تا ۱۴۰۳/۰۱/۳۰")};
+    }
+    void filterParts()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, bucket);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, query);
+        QFETCH(QStringList, parts);
+        const QList<FinOption> types = {{QStringLiteral("fee"), QStringLiteral("کارمزد")},
+                                        {QStringLiteral("sale"), QStringLiteral("فروش")}};
+        const QList<FinOption> buckets = {{QStringLiteral("available"), LedgerTexts::withdrawable()},
+                                          {QStringLiteral("pending"), LedgerTexts::pending()}};
+        const FinLedgerFilter filter = LedgerRules::filterOf(chosen, bucket, from, to, types);
+        QCOMPARE(filter.isEmpty(), query.isEmpty());
+
+        const JsonValue sent = ledgerQuery(filter);
+        QStringList pairs;
+        for (const auto &pair : sent.items())
+            pairs << QString::fromStdString(pair.key() + "=" + pair.value().get<std::string>());
+        pairs.sort();
+        QCOMPARE(pairs.join(QLatin1Char('&')), query);
+
+        const QStringList named = LedgerRules::summary(filter, types, buckets).split(QStringLiteral(" • "));
+        QCOMPARE(named.size(), parts.size());
+        for (const QString &part : parts)
+            QVERIFY2(named.contains(part), qPrintable(part));
+
+        const QVariantMap map = LedgerRules::filterMap(filter);
+        const FinLedgerFilter back = LedgerRules::filterOf(ledgerTypesOf(map), map.value(QStringLiteral("bucket")).toString(),
+                                                           map.value(QStringLiteral("from")).toString(),
+                                                           map.value(QStringLiteral("to")).toString(), types);
+        QCOMPARE(back, filter);
+    }
+
+    // The filter changed while its list still loads: the page shows the later filter's
+    // entries, and the earlier one's answer, let go after them, changes nothing.
+    void aFilterChangedWhileLoading()
+    {
+        LedgerPage f;
+        QVERIFY(f.open());
+        f.server.script("GET", QStringLiteral("/seller/transactions"), SandboxResponse::fromRoutes().held());
+        f.state()->applyFilter({QStringLiteral("fee")}, QString(), QString(), QString());
+        QVERIFY(f.server.waitForHeld(1));
+        QCOMPARE(f.lastQuery(), QStringLiteral("page=1&type=fee"));
+        QCOMPARE(f.text(QStringLiteral("ledgerSummary")), QStringLiteral("کارمزد"));
+
+        f.state()->applyFilter({QStringLiteral("sale")}, QString(), QString(), QString());
+        QVERIFY(f.waitQuery(QStringLiteral("page=1&type=sale")));
+        QVERIFY(f.waitOnlyType(QStringLiteral("فروش")));
+        const QStringList balances = f.texts(QStringLiteral("ledgerBalance"));
+        f.server.releaseAll();
+        f.customer->settle(200);
+        QVERIFY(CustomerTestScope::waitForRest(f.window()));
+        QVERIFY(f.onlyType(QStringLiteral("فروش")));
+        QCOMPARE(f.texts(QStringLiteral("ledgerBalance")), balances);
+        QCOMPARE(f.text(QStringLiteral("ledgerSummary")), QStringLiteral("فروش"));
+    }
+
+    // A refresh asks again for the first page of the filter on show.
+    void aRefreshKeepsTheFilter()
+    {
+        LedgerPage f;
+        QVERIFY(f.open());
+        const QString query = QStringLiteral("bucket=pending&page=1&type=sale");
+        f.state()->applyFilter({QStringLiteral("sale")}, QStringLiteral("pending"), QString(), QString());
+        QVERIFY(f.waitQuery(query));
+        const int before = f.gets().size();
+        f.state()->refresh();
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.gets().size() > before; }));
+        QVERIFY(f.waitQuery(query));
+        QVERIFY(f.waitOnlyType(QStringLiteral("فروش")));
+    }
+
+    // The sheet: Tab reaches the filter button, Enter opens it; Esc closes it with chips
+    // toggled, without a change of the filter and without a request.
     void theFilterSheetByKeyboard()
     {
         LedgerPage f;
         QVERIFY(f.open());
+        const int before = f.gets().size();
         QQuickItem *button = f.item(QStringLiteral("ledgerFilterButton"));
         QVERIFY(button);
         for (int i = 0; i < 12 && !button->hasActiveFocus(); ++i)
@@ -161,10 +284,12 @@
         QVERIFY(f.click(QStringLiteral("ledgerTypeChip_sale")));
         QVERIFY(f.click(QStringLiteral("ledgerBucketChip_pending")));
         QVERIFY(f.property(QStringLiteral("ledgerTypeChip_fee"), "selected").toBool());
-        // Esc: nothing changes.
+        // Esc: nothing changes, and nothing was asked for since the sheet opened.
         QTest::keyClick(f.window(), Qt::Key_Escape);
         QVERIFY(f.sheetGone());
         QVERIFY(f.state()->currentFilter().isEmpty());
+        f.customer->settle(100);
+        QCOMPARE(f.gets().size(), before);
     }
 
     // Chips toggled in any order give the options' order; Enter applies.
@@ -196,6 +321,11 @@
         const int before = f.gets().size();
         f.state()->applyFilter({}, QString(), QString(), QString());
         f.customer->settle(100);
+        QCOMPARE(f.gets().size(), before);
+        // A type no option has leaves the empty filter: the same list again.
+        f.state()->applyFilter({QStringLiteral("no-such-type")}, QString(), QString(), QString());
+        f.customer->settle(100);
+        QVERIFY(f.state()->currentFilter().isEmpty());
         QCOMPARE(f.gets().size(), before);
         FinLedgerFilter a = LedgerRules::filterOf({QStringLiteral("fee"), QStringLiteral("gift"), QStringLiteral("sale")},
                                                   QStringLiteral("pending"), QString(), QStringLiteral("1403-01-30"),
